Conv5x5's float SSE and AVX passes go wrong when the board size or the output channel count is odd, because the vector kernels accept only even cell and channel counts. Both passes should give the reference pass's result for such layers, and even-sized layers should keep the vector kernels.

forwardPropagateSSE and forwardPropagateAVX hand boardSize and outputs straight to convolveSSE and convolveAVX. Those kernels work in blocks of two cells by two channels and have no remainder handling, so their stated requirement is that N * N and the channel count are both even. The layer promises the same contract for its vector passes as for forwardPropagate and asks the caller to check only the processor. Nothing in these two functions checks the parity, so an odd layer breaks the kernels' precondition.

Take boardSize 9 with 64 outputs. There are 81 cells, so one cell has no partner, and today convolveSSE is called anyway, outside the conditions under which its result is defined. With the check in place, the same call goes to forwardPropagate, and all 81 cells are computed by convolveReference. With boardSize 10 and 64 outputs there are 100 cells, both counts are even, and the kernel receives exactly the arguments it gets now. With boardSize 10 and 63 outputs, the channel count alone sends the call to the reference pass.

I fall back for the whole layer instead of running the kernel on the even part and finishing the rest by hand. The kernels take a single board size, not a cell count, and they also rectify the feature entries, so a split would have to repeat their layout and rectifier here. The reference pass computes the same sums into the same buffer and differs only in the last bits. The price is speed on odd layers. Testing boardSize itself is enough for the cells, since N * N is even exactly when N is.

The fixed-point kernels have the same pairing rule but no scalar twin to fall back on, so I keep this to the float passes. A test should run both passes with an odd board and with an odd channel count and expect exact equality with forwardPropagate, then check that an even layer still agrees within a small tolerance.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int KERNEL = 25;
+
+// The vector kernels work in blocks of two cells x two channels without remainder handling, so
+// both counts must be even. N * N is even exactly when N is.
+bool fillsBlocks(int boardSize, int outputs) {
+    return boardSize % 2 == 0 && outputs % 2 == 0;
+}
 
 } // namespace
 
@@ -81,11 +87,21 @@
     convolveReference(weightMatrix, inputMatrix, bias, boardSize, outputs, rowLength(), features);
 }
 
+// The float vector passes leave layers with an odd board size or channel count to the reference
+// pass, whose sums differ from the kernels' only in the last bits.
 void Conv5x5::forwardPropagateSSE(float** features) {
+    if (!fillsBlocks(boardSize, outputs)) {
+        forwardPropagate(features);
+        return;
+    }
     convolveSSE(weightMatrix, inputMatrix, bias, boardSize, outputs, rowLength(), 2, features);
 }
 
 void Conv5x5::forwardPropagateAVX(float** features) {
+    if (!fillsBlocks(boardSize, outputs)) {
+        forwardPropagate(features);
+        return;
+    }
     convolveAVX(weightMatrix, inputMatrix, bias, boardSize, outputs, rowLength(), 2, features);
 }
 
